When a packet comparison in the engine convert blit tests fails, the output is two long rows of decimal numbers. The values are register headers, addresses and masks, so the reader has to convert them and count to find the wrong word. Patch entry failures do not show the entries the packet carries. The masked upload's memory check prints two decimal values and a dword index, without the mask or the packet responsible. Failures in these checks should show hexadecimal values, positions and their context. What the tests accept must stay the same.

The tests compare a whole packet with a literal vector through EXPECT_EQ. That is the right check, because an operation that emits commands is correct only when each word is correct. The weak point is what a failure says. GoogleTest prints a vector of uint32_t as a braced row of decimal numbers, once for each side, and it marks no position. The literals in the source are written in hexadecimal, so the output and the source do not even share a notation.

Take the second packet of the masked runs test, which has fifteen words. Suppose the write mask is restored with 0x0000FFFF instead of 0xFFFFFFFF. Today the failure prints two rows of fifteen decimals, both starting with 2415926564, which is 0x90001D24. Somewhere near the end one row has 65535 where the other has 4294967295. I have to line the rows up by eye, count to word 12 and convert the values before I can look at the packet.

With the new comparison the same failure begins with "15 words, expected 15" and then gives one line per word. The line for that position reads "word 12: got 0x0000FFFF, expected 0xFFFFFFFF" and ends with a mark saying that it differs. The index is the one the patch checks already use when they say that the target address is word 5, so both kinds of output can be read together.

A packet of the wrong length needs care. If the closing pair that writes Saved1D24 back were missing, that packet would have thirteen words. I want words 13 and 14 to appear with "(none)" on the got side, not to vanish from the listing. The loop therefore runs to the longer of the two lengths, and a small accessor answers a placeholder for an index past the end. The placeholder can never equal a formatted word, so comparing the two texts is enough to decide whether a position differs.

I considered keeping EXPECT_EQ and streaming a message after it. That would print the decimal rows first and the useful listing below them, and each expected literal would have to be stored in a variable to be passed twice. A function that returns an AssertionResult carries its own explanation, and the literal stays in place at the call. The condition inside it is plain vector equality, the same one EXPECT_EQ applies here, so nothing becomes looser.

Printing just the first difference would be shorter, but it hides the pattern. One dropped word shifts everything after it, and a full listing shows that at once, because the values reappear one position later. These packets have between twelve and sixteen words, so a line per word is still a small amount of text, and it is produced on failure alone.

The patch entries have a related problem. In the masked runs test a loop checks both packets with the same expressions, so a failed size or offset check does not say which packet it belongs to. I give each pass of the loop a trace with the packet number and its complete list of entries: word, driver id and offset. A wrong size then shows which entry is missing or extra, and a wrong driver id is seen next to its word.

The staged upload and the de-tiling test check one packet each, so a packet number would add nothing there. They get the same description of the entries as a trace, placed after the word comparison. The trace stays in scope until the test ends, so a later failure in those tests carries it as well. That is harmless, since it is still true information about the packet that was produced.

The memory image check is a different case. It compares one dword at a time and names the index, but GoogleTest prints the values in decimal, and with a write mask the interesting question is which bits are wrong. Suppose dword 5 has tag 0 and data 0x11223344, and an upload writes it anyway. Today the message shows 287454020 against 3284386755 and "dword 5".

The new message says that dword 5 holds 0x11223344 where 0xC3C3C3C3 is expected, that the tag is 0x00000000 and that the data is 0x11223344. The conclusion is immediate: the whole dword came from the data although no bit was allowed to change. For the dwords past the upload there is no data, and the message must not index the vector there, so it prints "(none)" under the same bound that the expected value already uses.

It also helps to know which packet is to blame. Replaying the packets is the one moment when that is known, so I keep a second vector, as long as the memory image, that records the number of the last packet to write each dword, with -1 for none. "Written by no packet" then separates a run that was skipped from a run that was written with a wrong mask. The bounds assertion in the replay gets the packet number, address, origin, length and mask too, because an index that is too large says little without them.

The replay arithmetic itself stays as it is. The mask still comes from word 3, the address from word 5, the origin from word 7 and the count from word 9. The loop just needs a number for each packet, so it walks the list by index and not by element. The recorder's pointers last until another packet is committed, and nothing is committed while the replay runs, so keeping the list in a local is safe.

For the formatting I use snprintf with a fixed width of eight digits. Equal widths make the two columns easy to compare, and a buffer of eleven characters holds the prefix, the digits and the terminator exactly. An ostringstream would do the same job with more manipulators. This needs the cstdio and string headers, which I include directly and do not rely on through GoogleTest.

There is no new behaviour of the engine to pin down, so I do not think a new case is called for. What matters is that the same conditions still decide pass or fail: equal vectors, the same patch values, and the same expected dword. To check the wording I would temporarily change one expected word and one tag and read what comes out. The traces are built on passing runs as well, but they are a few short strings and cost nothing that matters here.

@@ -3,7 +3,9 @@
 // engine de-tiling packet word for word, the transfer requests of the other cases, and bad rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../layer_support/hal_fixture.h"
@@ -34,6 +36,44 @@
 // The request carries bytes; the tests keep words (masks read back as the same words on this byte order).
 uint8_t* Bytes(uint32_t* words) {
     return reinterpret_cast<uint8_t*>(words);
+}
+
+// Failure messages show words as the packets below are written: GoogleTest prints them in decimal,
+// in which a register header, an address or a mask cannot be recognised.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string WordAt(const std::vector<uint32_t>& words, size_t index) {
+    return index < words.size() ? Hex(words[index]) : "(none)";
+}
+
+// Equality of two word lists. A failure lists every position with both values and marks the ones
+// that differ; the list runs to the longer side, so missing and surplus words are shown too.
+::testing::AssertionResult WordsMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " words, expected " << expected.size();
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string have = WordAt(got, i), want = WordAt(expected, i);
+        failure << "\n  word " << i << ": got " << have << ", expected " << want
+                << (have == want ? "" : "  <-- differs");
+    }
+    return failure;
+}
+
+// All patch entries of a packet, for the trace around the checks of the single fields.
+std::string DescribePatches(const Packet& packet) {
+    std::string text = "patch entries: " + std::to_string(packet.patches.size());
+    for (const auto& patch : packet.patches) {
+        text += "\n  word " + std::to_string(patch.word);
+        text += ", driver id " + std::to_string(patch.driverId);
+        text += ", offset " + Hex(patch.offset);
+    }
+    return text;
 }
 
 // Shared by the tests because the transfer slot is a plain function with nowhere else to record.
@@ -96,15 +136,17 @@
     ASSERT_EQ(ResourceEngineEngineConvertBlt(&x.hal, &r, &c), RE_OK);
     const auto packets = x.PacketsOfClass(8);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0]->words,
-              (std::vector<uint32_t>{0x90001D24, 0, 0x900028C0, 5, 0x44CC0270, kTargetAddress, 0x11000, 0, 0x10002, 2,
-                                     0x11111111, 0x22222222, 0x900028C0, 0xFFFFFFFF, 0x90001D24, kSaved}));
-    EXPECT_EQ(packets[1]->words,
-              (std::vector<uint32_t>{0x90001D24, 0, 0x900028C0, 7, 0x44CC0270, kTargetAddress, 0x11000, 3, 0x10001, 1,
-                                     0x44444444, 0x900028C0, 0xFFFFFFFF, 0x90001D24, kSaved}));
+    EXPECT_TRUE(WordsMatch(packets[0]->words,
+                           {0x90001D24, 0, 0x900028C0, 5, 0x44CC0270, kTargetAddress, 0x11000, 0, 0x10002, 2,
+                            0x11111111, 0x22222222, 0x900028C0, 0xFFFFFFFF, 0x90001D24, kSaved}));
+    EXPECT_TRUE(WordsMatch(packets[1]->words,
+                           {0x90001D24, 0, 0x900028C0, 7, 0x44CC0270, kTargetAddress, 0x11000, 3, 0x10001, 1,
+                            0x44444444, 0x900028C0, 0xFFFFFFFF, 0x90001D24, kSaved}));
     // Word 5 is the target address in both packets. Later runs move the origin in word 7 and leave
     // the address alone.
-    for (const Packet* p : packets) {
+    for (size_t number = 0; number < packets.size(); ++number) {
+        const Packet* p = packets[number];
+        SCOPED_TRACE("packet " + std::to_string(number) + ", " + DescribePatches(*p));
         ASSERT_EQ(p->patches.size(), 1u);
         EXPECT_EQ(p->patches[0].word, 5u);
         EXPECT_EQ(p->patches[0].driverId, 48u);
@@ -152,17 +194,24 @@
         }
         // Run every packet against a memory image: the write mask keeps the bits it does not name.
         std::vector<uint32_t> memory(c.dwords + 16, 0xC3C3C3C3);
-        for (const Packet* p : x.PacketsOfClass(8)) {
-            const auto& w = p->words;
+        // The number of the last packet that wrote each dword, -1 for none, is kept for the message
+        // of a mismatch.
+        const auto packets = x.PacketsOfClass(8);
+        std::vector<int> writer(memory.size(), -1);
+        for (size_t number = 0; number < packets.size(); ++number) {
+            const auto& w = packets[number]->words;
             // Adding the address difference and the origin finds the dword in either form, whether
             // a packet moves its base address or its origin.
             const uint32_t mask = w[3], base = w[5] - kTargetAddress, origin = w[7], n = w[9];
             for (uint32_t k = 0; k < n; ++k) {
                 const uint32_t at = base / 4 + origin + k;
-                ASSERT_LT(at, memory.size());
+                ASSERT_LT(at, memory.size())
+                    << "packet " << number << " writes outside the image: address " << Hex(w[5]) << ", origin "
+                    << origin << ", index " << k << " of " << n << " dwords, mask " << Hex(mask);
                 // Bits outside the mask keep their old value: with mask 0x0000FFFF the upper half
                 // stays 0xC3C3 and the lower half comes from the data.
                 memory[at] = (memory[at] & ~mask) | (w[10 + k] & mask);
+                writer[at] = static_cast<int>(number);
             }
         }
         for (uint32_t i = 0; i < memory.size(); ++i) {
@@ -170,7 +219,11 @@
             // pattern, which catches an upload that runs too far.
             const uint32_t tag = i < c.dwords ? tags[i] : 0;
             const uint32_t expected = (0xC3C3C3C3 & ~tag) | ((i < c.dwords ? data[i] : 0) & tag);
-            ASSERT_EQ(memory[i], expected) << "dword " << i;
+            ASSERT_EQ(memory[i], expected)
+                << "dword " << i << ": got " << Hex(memory[i]) << ", expected " << Hex(expected) << ", tag "
+                << Hex(tag) << ", data " << WordAt(data, i) << ", "
+                << (writer[i] < 0 ? std::string("written by no packet")
+                                  : "last written by packet " + std::to_string(writer[i]));
         }
     }
 }
@@ -217,9 +270,10 @@
     // Positions and sizes put the vertical part in the high half: the target corner is 20 << 16 |
     // 10 and the extent 2 << 16 | 4. The target address and the temporary's address each get a
     // patch, at words 3 and 8.
-    EXPECT_EQ(packets[0]->words,
-              (std::vector<uint32_t>{0x90001D24, 0, 0x44CC0270, kTargetAddress, 256 + 0x50000, 20 << 16 | 10,
-                                     4 | 2 << 16, 2 | 0x80000000, kTempAddress | 1, 4 | 4 << 12, 0x90001D24, kSaved}));
+    EXPECT_TRUE(WordsMatch(packets[0]->words,
+                           {0x90001D24, 0, 0x44CC0270, kTargetAddress, 256 + 0x50000, 20 << 16 | 10, 4 | 2 << 16,
+                            2 | 0x80000000, kTempAddress | 1, 4 | 4 << 12, 0x90001D24, kSaved}));
+    SCOPED_TRACE(DescribePatches(*packets[0]));
     ASSERT_EQ(packets[0]->patches.size(), 2u);
     EXPECT_EQ(packets[0]->patches[0].word, 3u);
     EXPECT_EQ(packets[0]->patches[0].driverId, 48u);
@@ -246,9 +300,10 @@
     ASSERT_EQ(ResourceEngineEngineConvertBlt(&x.hal, &r, &c), RE_OK);
     const auto packets = x.PacketsOfClass(8);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0]->words,
-              (std::vector<uint32_t>{0x90001D24, 0, 0x44CC0348, kTempAddress | 1, 256 + 0x10000, kSourceAddress,
-                                     512 + 0x40000 + 0x10000, 0, 0, 8 << 16 | 64, 0x90001D24, kSaved}));
+    EXPECT_TRUE(WordsMatch(packets[0]->words,
+                           {0x90001D24, 0, 0x44CC0348, kTempAddress | 1, 256 + 0x10000, kSourceAddress,
+                            512 + 0x40000 + 0x10000, 0, 0, 8 << 16 | 64, 0x90001D24, kSaved}));
+    SCOPED_TRACE(DescribePatches(*packets[0]));
     ASSERT_EQ(packets[0]->patches.size(), 2u);
     EXPECT_EQ(packets[0]->patches[0].driverId, 48u);
     EXPECT_EQ(packets[0]->patches[1].driverId, 49u);
